When something goes wrong on the animal info screen, the log rarely says so. These cases leave no trace:
- a new backstory that is dropped because its animal is gone
- an unknown action
- an edit request for an animal that can't be found
- a screen flow answer that the screen doesn't carry out

An activation without an integer only shows up as a missing animal 0. Please have each of these reported to the error handler with its cause, so that a stuck screen or lost text can be explained. An answer of "stay" is normal and should remain silent. What the screen does, and the existing missing-animal text, must stay the same.

The screen already has a channel for trouble: when `handleActivate` finds no stored animal, it builds a line and passes it to `getParams().errors.report`. That is the only report in the places I am concerned with. The other places where a message leads nowhere either do nothing or carry on as if all were well, so the log cannot explain them.

The flow answer matters most. `handleEvent` switches directly on `mFlow.doTransition(event)`, and its `default` branch just breaks. That branch mixes three situations. The machine may have no transition to offer, it may deliberately answer `kStay`, or it may answer with an action this screen does not know. To the player, the last one and the first one are the same dead button.

The state machine's contract separates them. It returns 0, which is `kNoTransition`, when there is no current state or no transition for the event, and nothing changes in that case. For any other answer it has already switched state. An unhandled action such as `kToMainMenu` therefore leaves the flow in a new state while this screen is still active. That mismatch is worth its own text, with the action number in it.

So I keep the answer in a local `action` and split the old `default`. `kNoTransition` gets a report that says whether the flow lacks a current state or only a transition. In the second case the report adds the context number from `getCurrentContext`. `kStay` gets its own empty case, because staying is what the flow asked for and a report would be noise. The remaining `default` reports the number it received.

Take "Back" raised while the flow has no current state. At present `doTransition` returns 0, the `default` branch breaks, and nothing is written. With the new lines the result is the same, but the handler receives `Animal info screen: the screen flow has no current state to take "Back" from; the screen stays active.` If the flow answers "Back" with `kToMainMenu`, the line says that the flow answers with action 2, which this screen does not carry out.

The activation has a different weakness, because its report misleads. If the message is not a `ZKUIntMessage`, the cast gives null and `mShownGUID` becomes 0. The only line that follows is `Animal info screen: no stored animal 0; the screen stays closed.` That reads as if someone had asked for animal 0, when the sender in fact used the wrong message class.

I report the failed cast right where it happens. A plain `ZKUMessage` with the activation type then gives two lines: first that the activation carries no integer, so no animal is named, and then the existing line about animal 0. A `ZKUIntMessage` whose value really is 0 still gives only the existing line. I prefer two lines to a reworded one, because the old text may be something that tests or log searches rely on.

The backstory branch says in its comment that the text is dropped when there is no animal to fetch. This loses something the player typed, so silence is a poor choice there. The new `else` branch reports the loss together with the reason why the animal cannot be found. It does not try to keep the text, since there is no map to put it in.

The same reason is useful for the editor. On `kToAnimalEditor` the code sends `QXReEditRequest` with `mShownGUID` without checking that the animal is still stored. I look the animal up first and report when it is missing. The request and the move to the editor still happen, because refusing them would change the flow, and the machine has already switched state by then. The cost is one extra lookup for each edit action, which is negligible for a button press.

Both places share `describeMissingAnimal`, which separates three causes: the screen has no GUID, the GUID has no known place, or the place is known but does not hold the animal. An empty `mPlace` probably means that the instance manager knows no setting for the GUID, so I word that case only as having no known place.

An unknown action name currently falls past the `sEdit` test without effect. It stays ignored but is now reported with the GUID. I leave the name itself out of the line, because I would first have to check how `ZKString` exposes its characters, and I do not want to guess at that here. An action without a name is not reported, since the class documents it as another form of "Back".

For the mechanics, I considered repeating the string building at every place, as `handleActivate` does now. That would copy the prefix many times and invite it to drift. A small `reportProblem` in an unnamed namespace adds the prefix and takes the handler as an argument, so the class declaration stays as it is. The report in `handleActivate` goes through it as well and produces the same characters as before.

I also considered `setContext` on the error handler for the common prefix. It names a context for all the reports that follow, so it would have to be reset afterwards, and a handler that shows no context ignores it. A prefix in the text works with any handler. Since a report by contract never changes the result of the operation, no branch has to take account of what the handler does.

Tests should record the lines passed to a fake `IZKErrorHandler`. They should pin the unchanged missing-animal text, the additional line for an activation of the wrong class, and the reports for a dropped backstory and an unknown action. An edit for a missing animal must report and still send its request. For the flow, tests should cover no current state, no transition, and an unhandled action, and confirm that the screen remains active in each. `kStay` and a normal edit of a stored animal must produce no report.

@@ -23,6 +23,52 @@
 
 #include <string>
 
+namespace
+{
+// Every report of this screen starts with the same words, so that its lines are easy to find in a log.
+void reportProblem(IZKErrorHandler& errors, std::string const& problem)
+{
+    std::string const line = "Animal info screen: " + problem;
+    errors.report(line.c_str());
+}
+
+// Why an animal could not be fetched: no GUID, no place known for the GUID, or a place without it.
+std::string describeMissingAnimal(unsigned int guid, ZKStringToken const& place)
+{
+    if (guid == 0)
+    {
+        return "the screen has no animal's GUID";
+    }
+    std::string const animal = "animal " + std::to_string(guid);
+    return place.empty() ? animal + " has no known place" : animal + " is not stored in its place";
+}
+
+std::string describeEvent(QXGUITransitionEvents::QXGUITransitionEventTypesEnum event)
+{
+    switch (event)
+    {
+    case QXGUITransitionEvents::kBack:
+        return "\"Back\"";
+    case QXGUITransitionEvents::kEdit:
+        return "\"Edit\"";
+    default:
+        return "event " + std::to_string(static_cast<int>(event));
+    }
+}
+
+// Why the flow answered kNoTransition; it is still in the state it was asked in.
+std::string describeRefusal(QXGUIStateMachine const& flow,
+                            QXGUITransitionEvents::QXGUITransitionEventTypesEnum event)
+{
+    if (flow.getCurrentState() == nullptr)
+    {
+        return "the screen flow has no current state to take " + describeEvent(event) + " from";
+    }
+    return "the screen flow has no transition for " + describeEvent(event) + " in its current state (context " +
+           std::to_string(static_cast<int>(flow.getCurrentContext())) + ")";
+}
+}
+
 QXGUIAnimalInfoScreenListener::QXGUIAnimalInfoScreenListener(QXGUI3DAnimalViewHandlerParams const& params,
                                                              QXGUIAnimalInfoScreenUpdater& updater,
                                                              QXGUIStateMachine& flow)
@@ -39,6 +85,11 @@
     if (type == QXMessageTypes::ActivateAnimalInfoScreen)
     {
         auto const* const animal = dynamic_cast<ZKUIntMessage const*>(&message);
+        if (animal == nullptr)
+        {
+            // Without this line the log would only show a missing animal 0.
+            reportProblem(getParams().errors, "the activation carries no integer, so no animal is named.");
+        }
         // An activation without an integer gives GUID 0, which storedAnimal treats as no animal.
         mShownGUID = animal != nullptr ? static_cast<unsigned int>(animal->getValue()) : 0u;
         // Both members must be set before handleActivate, which looks the animal up by place and
@@ -58,6 +109,11 @@
             // Changes the map fetched from the instance manager; with no animal to fetch, the new
             // text is dropped.
             QXGUIAnimalInfoScreenUpdater::handleChangeBackstoryMessage(*animal, message);
+        }
+        else
+        {
+            reportProblem(getParams().errors,
+                          "a new backstory is dropped: " + describeMissingAnimal(mShownGUID, mPlace) + ".");
         }
     }
 }
@@ -74,9 +130,8 @@
     // from opening but not the handling of actions.
     if (!animal)
     {
-        std::string const line = "Animal info screen: no stored animal " + std::to_string(mShownGUID) +
-                                 "; the screen stays closed.";
-        getParams().errors.report(line.c_str());
+        reportProblem(getParams().errors,
+                      "no stored animal " + std::to_string(mShownGUID) + "; the screen stays closed.");
         return;
     }
     convertAnimalToMatchAllData(*animal, true);
@@ -120,15 +175,28 @@
     {
         handleEvent(QXGUITransitionEvents::kEdit);
     }
+    else
+    {
+        // Most likely the layout and this class disagree on a name.
+        reportProblem(getParams().errors, "ignored an action other than \"Back\" and \"Edit\" for animal " +
+                                              std::to_string(mShownGUID) + ".");
+    }
 }
 
 void QXGUIAnimalInfoScreenListener::handleEvent(QXGUITransitionEvents::QXGUITransitionEventTypesEnum event)
 {
     // The flow chooses the destination: the same "Back" can end in the gallery or in a hub,
     // depending on what the state machine returns.
-    switch (mFlow.doTransition(event))
+    QXGUITransitionActions::QXGUITransitionActionTypesEnum const action = mFlow.doTransition(event);
+    switch (action)
     {
     case QXGUITransitionActions::kToAnimalEditor:
+        // Only reported: the flow has already moved on to the editor, so the screen follows it.
+        if (!storedAnimal())
+        {
+            reportProblem(getParams().errors, "the editor is asked for an animal that cannot be found: " +
+                                                  describeMissingAnimal(mShownGUID, mPlace) + ".");
+        }
         // The request must go out before leaveFor, whose handleDeactivate sets mShownGUID to 0;
         // sent afterwards, it would name no animal.
         QXReEditRequest::send(getMessageHandler(), mShownGUID);
@@ -143,8 +211,18 @@
     case QXGUITransitionActions::kToExhibitHub:
         leaveFor(QXMessageTypes::ActivateExhibitHubScreen);
         break;
+    // Every result from here on leaves this screen active.
+    case QXGUITransitionActions::kNoTransition:
+        reportProblem(getParams().errors, describeRefusal(mFlow, event) + "; the screen stays active.");
+        break;
+    case QXGUITransitionActions::kStay:
+        // Staying is what the flow asked for, so there is nothing to report.
+        break;
     default:
-        // Any other result leaves this screen open and active.
+        // The flow has switched state while this screen stays, so the two are now out of step.
+        reportProblem(getParams().errors, "the screen flow answers " + describeEvent(event) + " with action " +
+                                              std::to_string(static_cast<int>(action)) +
+                                              ", which this screen does not carry out; the screen stays active.");
         break;
     }
 }
